The fault tests promise that a refused or failed run of quire-bind loses nothing, but several check only file names, a count of entries or a few chosen files. An overwritten neighbour, such as the user's notes in a refused extract directory, would go unnoticed. Make the refusal, failed-bind, link and extract tests notice any file in the test's folder that is added, removed or altered in type, permissions or content; very large files may be compared by size. Also pin what extract writes into a new directory and into an empty one. A failure should name the paths concerned.

The tests here guard a promise about data: when quire-bind refuses or fails, the files around it stay as they are. The present checks prove this unevenly. The test for an output that is an input reads four files before and after each run and also compares the names in the folder. The other tests look at much less, so the strength of the promise depends on which fault is being tried.

The extract test shows the gap most clearly. It writes "mine" to used/notes.txt, runs extract without --force, and then compares Entries(used) with a list holding only notes.txt. Entries returns file names and nothing else. If extract refused with the right message but had already truncated notes.txt, the list would still be notes.txt and the test would pass. The --force run has the same hole, because its check is again a list of four names.

The bind tests have the same weakness in other places. After the refused FIFO, link and device outputs, the test checks the type of the output itself and that nodes holds 5 or 4 entries. Nothing there looks at the manifest, the text or the reader. The failed bind checks the bytes of the old output, but for the remaining files it compares names only. The child-process cases check only that out and x do not exist, so a stray temporary under another name would pass.

I want one notion of "as it was" that all these tests share. ReadTree walks a directory recursively and records for each path its type, its permissions, the text of a symbolic link, and the size and bytes of a regular file. ChangedPaths compares two such trees and returns the sorted paths that were added, removed or altered. A refusal then expects an empty list, and a sound bind expects exactly the path it is meant to write.

I considered extending the pattern of the first test, with one ReadFileBytes before and one after for every file of interest. That grows with each new file and still misses the file nobody thought of. Comparing two maps directly with EXPECT_EQ would be complete, but a failure would print thousands of byte values. A list of paths is complete as well, and it tells the person reading the failure where to look.

The walk has to be careful about what it opens. These folders hold FIFOs, possibly a device node, and symbolic links that lead round in a loop. Opening a FIFO for reading would block the test. I therefore take the type from symlink_status, read the text of a link without following it, and open only regular files. The recursive iterator does not follow directory links by default, which matters for the planted chapters link, since that link points back at the scratch directory itself.

Size is the second hazard. One child case inspects a file of 3 GiB, and the out-of-memory test makes a reader of 200 MiB. Reading those into the test process before and after each run would be absurd, so above 1 MiB only the size is compared, together with type and permissions. The inputs that SetUp makes are far smaller than that, so their bytes are always compared.

RunBindChild takes a scratch directory as an argument, and today it receives the same directory that holds the inputs. The child's captured output probably lands there, and it would then show up as a change. The fixture gets a second ScratchDir for that purpose. The arguments are absolute paths built from dir_ or device paths, so moving the child's scratch should not alter what the tool is asked to do.

The link test needs one more thing. links/to-old and links/chain both end at books/old, so the second bind would probably write the same bytes as the first, and a comparison would find no change at all. I write the older text to books/old again before each run and take the tree after that. For links/chain the expected list is then books/old alone. For links/to-new it is books/new alone, which also shows that books/old is left untouched.

For the folder that refuses new files, the tree has to be taken after the permissions are reduced and compared before they are restored, because permissions are part of the state. With owner read and execute the directory can still be listed and its file read, so the walk works there. The present checks that locked holds only out, and that out still says "old", follow from an empty list, so they can give way to it.

Extract with --force into a directory with a planted link needs a weaker claim. The tool may well write some of the book's files before it reaches the link, and I should not pin an order that these tests do not establish. Without --force the list must be empty. With --force every changed path must lie inside the planted directory, which covers both the victim file and anything written through the chapters link. The link must also still be a link afterwards.

Take the refused extract as a worked example. Suppose a faulty tool replaces "mine" in used/notes.txt and then reports that the directory is not empty. Under the present lines Entries(used) is still notes.txt, and the check passes. Under the new lines ChangedSince returns used/notes.txt where an empty list is expected, so the test fails and names the file. For the correct --force run, the list is used/book.toml, used/chapters, used/chapters/01.txt, used/chapters/02.txt and used/font.psf, and notes.txt is absent because it did not change.

The same list serves the case that the test's name promises but its body skips, which is success in a new or an empty directory. For an empty directory the five paths below it are expected, and for a new one the directory itself comes first. The manifest has two chapters, Green and Black, and the path chapters/01.txt is already used for the planted link, so 02.txt should be the second chapter's file.

No existing guarantee is given up. Where a byte comparison, a name list or a PathExists check disappears, the tree comparison covers the same file or path and more besides. The exit codes, messages, time limits and memory bounds are all still checked as they are today. The new code needs only map and tuple from the standard library, and I include algorithm as well because the sorting relies on it.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/records.h"
@@ -42,6 +45,68 @@
   return names;
 }
 
+using Paths = std::vector<std::string>;
+
+// Of a file larger than this only the size is compared, not the bytes.
+constexpr uintmax_t kComparedBytes = 1 << 20;
+
+// A file as the tests compare it. A link is not followed, and only a regular
+// file is opened (a FIFO would block).
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string leadsTo;         // the text of a symbolic link
+  uintmax_t size = 0;          // of a regular file
+  std::vector<uint8_t> bytes;  // of a regular file within kComparedBytes
+
+  bool operator==(const FileState& other) const {
+    return std::tie(type, perms, leadsTo, size, bytes) ==
+           std::tie(other.type, other.perms, other.leadsTo, other.size, other.bytes);
+  }
+};
+
+// Everything below a directory, each by its path from there.
+using Tree = std::map<std::string, FileState>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = fs::symlink_status(e.path());
+    FileState& state = tree[e.path().lexically_relative(dir).generic_string()];
+    state.type = status.type();
+    state.perms = status.permissions();
+    if (fs::is_symlink(status)) state.leadsTo = fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status)) {
+      state.size = fs::file_size(e.path());
+      if (state.size <= kComparedBytes) state.bytes = ReadFileBytes(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths that were added, removed or altered, sorted.
+Paths ChangedPaths(const Tree& before, const Tree& after) {
+  Paths changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || !(found->second == entry.second)) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Those of the paths that do not lie below `dir`.
+Paths Outside(const Paths& paths, const std::string& dir) {
+  Paths outside;
+  for (const std::string& path : paths) {
+    if (path.rfind(dir + "/", 0) != 0) outside.push_back(path);
+  }
+  return outside;
+}
+
 class BindFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +125,11 @@
   ToolRun Bind(const std::string& output) {
     return RunBindInProcess({Manifest(), "-o", output, "--reader", Reader()});
   }
+  // The files of dir_ as they stand now, and the paths changed since then.
+  Tree Files() const { return ReadTree(dir_.path()); }
+  Paths ChangedSince(const Tree& before) const { return ChangedPaths(before, Files()); }
   ScratchDir dir_;
+  ScratchDir child_;  // the scratch of the child runs, apart from the files compared
 };
 
 TEST_F(BindFaultsTest, AnOutputThatIsAnInputIsRefusedAndLeftAsItWas) {
@@ -79,21 +148,16 @@
       {dir_.path() + "/./green.txt", ": error: is the text of chapter 1 ("},
       {dir_.File("folder"), ": error: is a directory"},
   };
-  const std::vector<std::string> before = Entries(dir_.path());
+  const Tree before = Files();
   for (const Case& c : cases) {
-    const auto manifest = ReadFileBytes(Manifest()), text = ReadFileBytes(dir_.File("green.txt"));
-    const auto font = ReadFileBytes(dir_.File("font.psf")), reader = ReadFileBytes(Reader());
     const ToolRun run = Bind(c.output);
     EXPECT_EQ(run.code, 1) << c.output;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(Manifest()), manifest);
-    EXPECT_EQ(ReadFileBytes(dir_.File("green.txt")), text);
-    EXPECT_EQ(ReadFileBytes(dir_.File("font.psf")), font);
-    EXPECT_EQ(ReadFileBytes(Reader()), reader);
-    EXPECT_EQ(Entries(dir_.path()), before) << "a file was left behind";
-  }
-  // The inputs still bind.
+    EXPECT_EQ(ChangedSince(before), Paths{}) << c.output;
+  }
+  // The inputs still bind, and a sound bind changes nothing but its output.
   EXPECT_EQ(Bind(dir_.File("out")).code, 0);
+  EXPECT_EQ(ChangedSince(before), Paths{"out"});
 }
 
 // An output that exists and is no regular file (a FIFO, a device, a link to
@@ -131,13 +195,14 @@
          "new name",
          fs::file_type::character});
   }
+  const Tree before = Files();
   for (const Refused& r : refused) {
     const ToolRun run = Bind(r.output);
     EXPECT_EQ(run.code, 1) << r.output;
     EXPECT_NE(run.err.find(r.output + r.expected), std::string::npos) << run.err;
     EXPECT_EQ(fs::symlink_status(r.output).type(), r.type) << r.output;
-  }
-  EXPECT_EQ(Entries(dir_.File("nodes")).size(), haveDevice ? 5u : 4u) << "a file was left behind";
+    EXPECT_EQ(ChangedSince(before), Paths{}) << r.output;
+  }
 
   // Links, relative and in a chain, to a file that exists and to one that
   // does not yet: the links stay, the targets get the book.
@@ -147,9 +212,22 @@
   fs::create_symlink("../books/old", dir_.File("links/to-old"));
   fs::create_symlink("to-old", dir_.File("links/chain"));
   fs::create_symlink("../books/new", dir_.File("links/to-new"));
-  for (const char* link : {"links/to-old", "links/chain", "links/to-new"}) {
+  struct Linked {
+    std::string link;
+    std::string reached;
+  };
+  const std::vector<Linked> links = {
+      {"links/to-old", "books/old"},
+      {"links/chain", "books/old"},
+      {"links/to-new", "books/new"},
+  };
+  for (const auto& [link, reached] : links) {
+    // Yesterday's book again, so that each bind that reaches it shows.
+    WriteFileText(dir_.File("books/old"), "the book bound yesterday");
+    const Tree unbound = Files();
     const ToolRun run = Bind(dir_.File(link));
     ASSERT_EQ(run.code, 0) << link << ": " << run.err;
+    EXPECT_EQ(ChangedSince(unbound), Paths{reached}) << link;
     EXPECT_TRUE(fs::is_symlink(dir_.File(link))) << link;
     const std::string target = fs::canonical(dir_.File(link)).string();
     const std::vector<uint8_t> bound = ReadFileBytes(target);
@@ -165,13 +243,10 @@
   const std::string out = dir_.File("out");
   WriteFileText(out, "the book bound yesterday");
   WriteFileText(dir_.File("green.txt"), "a line with \xE2\x84\xA2 in it\n");  // no code page 437 form
-  const std::vector<std::string> before = Entries(dir_.path());
+  const Tree before = Files();
   const ToolRun run = Bind(out);
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(test::ReadFileBytes(out),
-            std::vector<uint8_t>({'t', 'h', 'e', ' ', 'b', 'o', 'o', 'k', ' ', 'b', 'o', 'u',
-                                  'n', 'd', ' ', 'y', 'e', 's', 't', 'e', 'r', 'd', 'a', 'y'}));
-  EXPECT_EQ(Entries(dir_.path()), before);
+  EXPECT_EQ(ChangedSince(before), Paths{});
 
   // A bind that cannot write (the folder refuses new files) leaves no
   // temporary and the old output as it was.
@@ -180,12 +255,12 @@
   WriteFileText(locked, "old");
   if (::geteuid() != 0) {  // root writes anywhere
     fs::permissions(dir_.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree whileLocked = Files();
     const ToolRun denied = Bind(locked);
     EXPECT_EQ(denied.code, 1);
     EXPECT_NE(denied.err.find("cannot be written"), std::string::npos) << denied.err;
+    EXPECT_EQ(ChangedSince(whileLocked), Paths{});
     fs::permissions(dir_.File("locked"), fs::perms::owner_all);
-    EXPECT_EQ(Entries(dir_.File("locked")), std::vector<std::string>{"out"});
-    EXPECT_EQ(ReadFileBytes(locked), std::vector<uint8_t>({'o', 'l', 'd'}));
   }
   // A good bind replaces the output whole, mode 0755.
   ASSERT_EQ(Bind(out).code, 0);
@@ -259,14 +334,14 @@
   cases.push_back(
       {"inspect 3 GiB", {"inspect", huge}, "is 3,221,225,472 bytes, larger than a bound book can be"});
   cases.push_back({"extract FIFO", {"extract", fifo, "-d", dir_.File("x")}, "/fifo: error: cannot be read"});
+  const Tree before = Files();  // neither "out" nor "x" is there
   for (const Case& c : cases) {
-    const ChildRun run = RunBindChild(c.args, dir_.path(), 30);
+    const ChildRun run = RunBindChild(c.args, child_.path(), 30);
     EXPECT_FALSE(run.timedOut) << c.name;
     EXPECT_EQ(run.code, 1) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.name << ": " << run.err;
     EXPECT_LT(run.peakKiB, kMemoryBoundKiB) << c.name;
-    EXPECT_FALSE(PathExists(dir_.File("out"))) << c.name;
-    EXPECT_FALSE(PathExists(dir_.File("x"))) << c.name;
+    EXPECT_EQ(ChangedSince(before), Paths{}) << c.name;
   }
 }
 
@@ -277,12 +352,13 @@
   const std::string reader = dir_.File("big-reader");
   WriteFileText(reader, "");
   fs::resize_file(reader, 200ull << 20);
+  const Tree before = Files();
   const ChildRun run =
-      RunBindChild({Manifest(), "-o", dir_.File("out"), "--reader", reader}, dir_.path(), 60, 120);
+      RunBindChild({Manifest(), "-o", dir_.File("out"), "--reader", reader}, child_.path(), 60, 120);
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(run.err,
             "quire-bind: error: out of memory: the files given are larger than this machine can hold\n");
-  EXPECT_FALSE(PathExists(dir_.File("out")));
+  EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 // A book of 255 chapters and 1,500 definitions, every one pointing at the
@@ -382,20 +458,39 @@
   const std::string book = dir_.File("out");
   ASSERT_EQ(Bind(book).code, 0);
 
+  // What extract writes of this book into a directory.
+  const auto extracted = [](const std::string& dir) {
+    return Paths{dir + "/book.toml", dir + "/chapters", dir + "/chapters/01.txt",
+                 dir + "/chapters/02.txt", dir + "/font.psf"};
+  };
+
+  // New or empty: the source is written there, and nothing anywhere else.
+  fs::create_directory(dir_.File("empty"));
+  Tree before;
+  for (const std::string name : {"new", "empty"}) {
+    before = Files();
+    const ToolRun sound = RunBindInProcess({"extract", book, "-d", dir_.File(name)});
+    EXPECT_EQ(sound.code, 0) << name << ": " << sound.err;
+    Paths expected = extracted(name);
+    if (name == "new") expected.insert(expected.begin(), name);
+    EXPECT_EQ(ChangedSince(before), expected) << name;
+  }
+
   // Not empty: refused, nothing written.
   const std::string used = dir_.File("used");
   WriteFileText(dir_.File("used/notes.txt"), "mine");
+  before = Files();
   ToolRun run = RunBindInProcess({"extract", book, "-d", used});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("/used: error: is not empty: extract writes only into a new or empty directory"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(Entries(used), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ChangedSince(before), Paths{});
 
   // With --force it writes there, beside what was there.
   run = RunBindInProcess({"extract", book, "-d", used, "--force"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Entries(used), (std::vector<std::string>{"book.toml", "chapters", "font.psf", "notes.txt"}));
+  EXPECT_EQ(ChangedSince(before), extracted("used"));
 
   // A link planted where a file or a folder goes is refused, even with
   // --force, and what it points at is left alone.
@@ -410,12 +505,19 @@
     for (const bool force : {false, true}) {
       std::vector<std::string> args = {"extract", book, "-d", dir};
       if (force) args.push_back("--force");
+      before = Files();
       run = RunBindInProcess(args);
       EXPECT_EQ(run.code, 1) << planted;
       const std::string expected = force ? link.string() + ": error: is a symbolic link" : "is not empty";
       EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-      EXPECT_EQ(ReadFileBytes(victim), std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-      EXPECT_FALSE(PathExists(dir_.path() + "/01.txt"));
+      // With --force files may be written before the link is met, but only in
+      // the directory itself: not to the victim, nor through "chapters".
+      const Paths changed = ChangedSince(before);
+      if (!force) {
+        EXPECT_EQ(changed, Paths{}) << planted;
+      }
+      EXPECT_EQ(Outside(changed, fs::path(dir).filename().string()), Paths{}) << planted;
+      EXPECT_TRUE(fs::is_symlink(link)) << planted;
     }
   }
 }
